The states accuracy benchmark only prints totals: how many seeds have the right number of states, how many meet all criteria, and the worst values over the seeds. When a seed falls short, nothing says which seed it is or why, so it cannot be picked out for study. Please add an optional `--misses` argument, accepted before or after SEEDS, that prints a line for each seed that falls short, in the two-, three- and single-stress runs, saying what went wrong. Without it the output should stay as it is. A single-stress seed with no separation should count as not kept.

`Phases` runs the separation for every seed from 1 to `seeds` and folds each result into a few totals. A seed whose separation is empty or has the wrong number of states leaves the loop at a bare `continue`, and one that fails the share, axis or phi criterion merely adds 0 to `found`. The single-stress loop in `main` does the same with `one`, which only counts separations with exactly one state. In each case the seed number and the reason are known inside the loop and then thrown away.

That loss matters because the seed is exactly what someone needs to look into a shortfall. The synthetic data depend on the seed and a handful of fixed arguments to `MakePhases`, so a seed number is enough to rebuild the faults. A wrong number of states also means different things in different directions: two states for three stresses suggests that the penalty for a further state is too high, while four suggests that it is too low. The totals cannot tell these apart.

I make the listing optional instead of always printing it. The summary lines are probably what people compare between runs, and a run with many misses would bury them. With `--misses`, each line names the number of stresses and the seed, and the single-stress lines also give the number of faults, because that loop runs for both 40 and 100 faults. A line therefore makes sense by itself, even though it comes out ahead of the summary of its group.

For a wrong count, the line gives the number of states found, with 0 standing for an empty separation. For a seed with the right count that misses a criterion, I print all three measured values and mark those that fail. Naming only the failed criterion would be shorter, but the other two values show whether the seed is a near miss or wrong throughout. The marks are needed as well as the numbers: an axis of 10.04 degrees fails the limit of 10 but prints as 10.0. I evaluate the three comparisons once into named booleans, so that `found` and the marks cannot disagree, and the limits of 0.9, 10 and 0.15 keep their inclusive comparisons.

Take a two-stress seed 7 with a share of 0.95, an axis error of 12.3 degrees and a phi error of 0.08. Today it adds nothing to `found`, and its 12.3 shows up at most as the worst axis, with no seed attached. With the option it prints "2 stresses, seed 7: share in own state 95.0 %, worst axis 12.3 deg (missed), phi off by 0.080". If the same seed gave three states, the line would read "2 stresses, seed 7: 3 states found".

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--misses` in that position would become 0 seeds. I take the option out of the argument list with `std::remove_if` first and then read SEEDS from whatever is left in first position. `10 --misses` and `--misses 10` both give 10 seeds with the listing, and `--misses` alone keeps the default of 50. A plain `10` still means 10, and a second number is still ignored, which a loop that lets the last number win would change.

The single-stress loop dereferences the result of `SeparateStates` without checking it, although that function returns an optional that is empty when no state keeps 4 faults. With 40 or 100 faults from one stress this probably never happens. Since I need the state count for the listing anyway, I treat an empty result as 0 states there, as in `Phases`, so it counts as not kept and appears in the listing.

A check of this should compare the accuracy lines with and without `--misses` and find the summaries identical. The number of listed seeds in each group should equal `seeds` minus the count that its summary reports as meeting all criteria or as kept as one state. Both argument orders should also give the same listing.

@@ -8,13 +8,17 @@
 // data with 15 degrees of noise (kept as one state?), and 1,000 faults
 // separated with the number of states chosen automatically (wall time on
 // 2 threads).
-// Usage: kelvane_states_accuracy [SEEDS]   (default 50)
+// Usage: kelvane_states_accuracy [SEEDS] [--misses]   (default 50 seeds)
+// --misses adds a line for each seed that does not count as found or, with
+// one stress, is not kept as one state: the number of states where it is
+// wrong, otherwise the three measures with the criteria missed marked.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "SyntheticPhases.h"
 #include "analysis/StressAnalysis.h"
@@ -26,13 +30,19 @@
 using synthetic::MakePhases;
 using synthetic::WorstAxis;
 
-void Phases(int phases, int seeds) {
+// `listMisses`: a line for each seed that does not count as found, before the summary.
+void Phases(int phases, int seeds, bool listMisses) {
   int found = 0, rightCount = 0;
   double worstAxis = 0, worstPhi = 0, leastOwn = 1;
   for (int seed = 1; seed <= seeds; ++seed) {
     const synthetic::Phases t = MakePhases(static_cast<std::uint64_t>(seed), phases, 40, 5, 0.1);
     const auto separation = SeparateStates(t.slips, {}, {}, nullptr, 2);
-    if (!separation || static_cast<int>(separation->states.size()) != phases) continue;
+    if (!separation || static_cast<int>(separation->states.size()) != phases) {
+      if (listMisses)
+        std::printf("  %d stresses, seed %d: %zu states found\n", phases, seed,
+                    separation ? separation->states.size() : 0);
+      continue;
+    }
     ++rightCount;
     std::vector<int> match;
     double axis = 0, phi = 0;
@@ -53,7 +63,14 @@
     }
     const double share = static_cast<double>(own) / phased;
     worstAxis = std::max(worstAxis, axis), worstPhi = std::max(worstPhi, phi), leastOwn = std::min(leastOwn, share);
-    found += share >= 0.9 && axis <= 10 && phi <= 0.15;
+    const bool shareMet = share >= 0.9, axisMet = axis <= 10, phiMet = phi <= 0.15;
+    const bool allMet = shareMet && axisMet && phiMet;
+    found += allMet;
+    if (listMisses && !allMet) {
+      const auto mark = [](bool met) { return met ? "" : " (missed)"; };
+      std::printf("  %d stresses, seed %d: share in own state %.1f %%%s, worst axis %.1f deg%s, phi off by %.3f%s\n",
+                  phases, seed, 100 * share, mark(shareMet), axis, mark(axisMet), phi, mark(phiMet));
+    }
   }
   std::printf("%d stresses: right number of states in %d of %d seeds; all criteria met in %d (%.0f %%); "
               "worst axis %.1f deg, worst phi %.3f, least share in own state %.0f %%\n",
@@ -63,13 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 50;
-  Phases(2, seeds);
-  Phases(3, seeds);
+  // The option may stand before or after SEEDS: taken out first, it leaves SEEDS in argv[1].
+  char** const end = std::remove_if(argv + 1, argv + argc, [](std::string_view a) { return a == "--misses"; });
+  const bool listMisses = end != argv + argc;
+  const int seeds = end != argv + 1 ? std::atoi(argv[1]) : 50;
+  Phases(2, seeds, listMisses);
+  Phases(3, seeds, listMisses);
   for (const int count : {40, 100}) {
     int one = 0;
-    for (int seed = 1; seed <= seeds; ++seed)
-      one += SeparateStates(MakePhases(static_cast<std::uint64_t>(seed), 1, count, 15, 0).slips, {}, {}, nullptr, 2)->states.size() == 1;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      const synthetic::Phases t = MakePhases(static_cast<std::uint64_t>(seed), 1, count, 15, 0);
+      const auto separation = SeparateStates(t.slips, {}, {}, nullptr, 2);
+      const std::size_t states = separation ? separation->states.size() : 0;
+      one += states == 1;
+      if (listMisses && states != 1)
+        std::printf("  1 stress, %d faults, seed %d: %zu states found\n", count, seed, states);
+    }
     std::printf("1 stress, %d faults, 15 deg noise: kept as one state in %d of %d seeds (%.0f %%)\n", count, one, seeds,
                 100.0 * one / seeds);
   }
